Printers set up from a profile whose language uses continuous stationery always get the language's usual form, whatever the profile's line width and lines per page are. A profile of 132 columns at 10 characters per inch is 13.2 inches wide, yet it is set up on 8.5 inch paper, so the media reported for the printer does not match its layout.

The setup should report a known continuous form that holds the layout. It should keep the usual form where that one is large enough, or where no known form is better. Receipt rolls and cut sheets should stay as they are.

The last part of profileSetup decides the paper, and it treats only one kind of language with care. When the language's usual paper is a roll, receiptRoll picks a roll from the columns and the pitch. In every other case the usual paper is taken as it is, or Preview::defaultPaper() when the language names none. The columns, the pitch and the lines per page are already in setup by then, but nothing compares them with that paper.

For a language on continuous stationery this goes wrong as soon as the layout is larger than the usual form. LanguageModel documents a null defaultPaper as meaning continuous stationery, and the default paper is a continuous form of 8.5 by 11 inches. A profile with a line width of 132 at pitch 10 needs 13.2 inches. Today it still gets the default form, so paperWidthMm is 8.5 times 25.4, which is 215.9 millimetres, and the right-hand columns have no paper under them.

The length has the same gap. A profile with 72 lines per page, on a language whose line spacing after a reset is 1/6 inch, fills 12 inches. The setup reports the 11 inch form, so paperLengthMm is 279.4. PrinterSetup describes linesPerPage as the form length of the profile, so the two fields contradict each other.

I want the paper to follow from the layout for continuous forms as it does for rolls, but the measure has to be different. Rolls are matched in dots through the language's paperWidths, and a paper that is not listed there keeps its own width. For forms, the Paper record already has printableWidth and height in preview units, and 2160 units to the inch divide evenly by all three pitches. So I measure the layout in the same units: columnsWidth gives columns times 2160 divided by the pitch, and linesLength multiplies the lines by the language's initial line spacing.

I considered reusing characterDots for the forms and decided against it. It measures the language's first font whenever there is one and uses the pitch only when there are no fonts. That suits receipt printers, but a profile at pitch 15 on a wide-carriage printer would then be measured as if it printed at the first font's width. The pitch is what the profile states about its layout, so it should decide the width of a form.

The candidates come from Preview::paperNames() and Preview::findPaper(), both declared in the paper header that the file already includes. smallestForm keeps papers that are continuous, are not rolls and hold the wanted area. Among those it prefers the narrowest, and the shortest of equally wide ones, by comparing width and height with std::tie. A fixed list of names in this file would need attention whenever the preview learns a new form, so I prefer to ask the preview.

The usual form has to win whenever it is large enough. Otherwise an ordinary profile could move to some slightly narrower form only because the search ranks it first. continuousForm therefore tests usual before it searches. With 80 columns at pitch 10 the width is 17280 units, exactly 8 inches, and 66 lines at 1/6 inch are 23760 units, exactly 11 inches. The comparisons are inclusive, so a form that fits exactly counts as holding the layout. For the length I compare with height and not printableLength, because lines per page describes the whole form and a small unprintable strip should not reject it.

Zero needs a decision on both sides. The component uses 0 for no word wrap and for no paging, and both are its defaults. Zero columns take no width, so any form holds them. Zero lines say nothing about a length, and here I ask for the usual form's height. Without that, a wide layout with no paging could land on a short form merely because it is the shortest of the wide ones.

Sometimes no known form satisfies both the width and the length, for instance 132 columns with a very large number of lines. Giving up at that point would put the wide text back on narrow paper, although a wide form of ordinary length may exist. So continuousForm tries twice: first with the length the lines need, then with the usual form's height. If the second attempt finds nothing either, the usual form is returned, which is today's result.

For the first example, the 132 columns become 28512 units. The default form is only 18360 units wide as a sheet, so it cannot hold them and the search runs. The setup then gets the narrowest known continuous form with at least 28512 units of printable width, and its name and width go into paper and paperWidthMm. Which form that is depends on the preview's table, which probably has a wide one; a test should look it up there. In the second example the 72 lines become 25920 units, more than the 23760 of an 11 inch form, so a form of 12 inches or more is chosen if one is known. Otherwise the usual one stays.

Putting the choice in layoutPaper also tidies receiptRoll. At present it looks up the language's usual paper by name a second time and has a fallback to the default paper, although profileSetup calls it only after finding that paper and seeing that it is a roll. With usual passed in as a reference, the second lookup and the fallback have no purpose. The loop over the paper widths is untouched, and so is the dots calculation, so the same roll comes out for the same columns and pitch.

Cut sheets deliberately stay out of this. A paper that is neither a roll nor continuous is what a page printer has loaded, and a line width that does not fit it is no evidence that larger sheets are in the tray. layoutPaper returns the usual paper unchanged there. The meaning of the length field does not change either: 0 still means a roll, and a form reports its own height. I reword the comment on it, because calling only rolls continuous is misleading next to the new choice.

The callers need no change, since the signature of profileSetup and the fields of PrinterSetup stay as they are. They will see the difference in values, though. The code that builds the drivers takes its setup from this function, and so does the code that applies a changed profile to a printer. A printer with a wide or long profile on continuous forms will therefore report another paper name and size the next time its setup is read. That is the purpose of the change.

A test should pin down the boundaries without copying the paper table. An 80 column, 66 line profile on a language with no named paper should still give the default paper. A 132 column profile at pitch 10 should give a continuous paper that is not a roll and is at least 13.2 inches wide in its printable area, provided the preview knows one. An absurd line width should return the usual form. A receipt profile and a cut-sheet profile should give the same paper as before. Zero lines combined with a wide layout deserves a case too, because that is where the usual height acts as the minimum.

@@ -1,6 +1,8 @@
 /*
  * Works out how a profile lays text out by running zanto print's own profile parsing, and turns
  * the result into a PrinterSetup: language, columns, lines per page, pitch and paper.
+ * The paper follows from the rest: a receipt language gets a roll and a language on continuous
+ * stationery a form that holds the layout, where one is known; cut sheets stay the usual ones.
  * profileValues holds printCommandLock for the whole read. Inside it, PrinterProfileFile names the
  * printer's own file on ProfileStore until the scope ends. The values are captured while runPrint
  * parses the profile.
@@ -15,6 +17,7 @@
 #include <zantoquiller/zantoquiller.h>
 
 #include <mutex>
+#include <tuple>
 
 namespace ZantoApp {
 
@@ -42,6 +45,21 @@
     return ok ? value : fallback;
 }
 
+// The width that columns characters take at pitch, in preview units.
+qint64 columnsWidth(int columns, int pitch)
+{
+    // 132 columns at pitch 10 take 28512 units, which is 13.2 inches. 0 columns, a layout
+    // without word wrap, take no width.
+    return qint64(columns) * Preview::UnitsPerInch / pitch;
+}
+
+// The length that lines take at the language's line spacing after a reset, in preview units.
+qint64 linesLength(const LanguageModel &model, int lines)
+{
+    // 72 lines of 1/6 inch take 25920 units, which is 12 inches.
+    return qint64(lines) * model.lineSpacing * Preview::UnitsPerInch / model.lineSpacingUnit;
+}
+
 // Dots one character of the language's first font takes at pitch.
 int characterDots(const LanguageModel &model, int pitch)
 {
@@ -53,11 +71,12 @@
 }
 
 // A receipt language's roll: the narrowest whose printable width holds the
-// profile's columns; the language's usual roll when none does.
-const Preview::Paper &receiptRoll(const LanguageModel &model, int columns, int pitch)
-{
-    const int dots = columns * characterDots(model, pitch);
-    const Preview::Paper *chosen = Preview::findPaper(QString::fromLatin1(model.defaultPaper));
+// profile's columns; usual, the language's usual roll, when none does.
+const Preview::Paper &receiptRoll(const PrinterSetup &setup, const Preview::Paper &usual)
+{
+    const LanguageModel &model = setup.language->model();
+    const int dots = setup.columns * characterDots(model, setup.pitch);
+    const Preview::Paper *chosen = &usual;
     int chosenDots = 0;
     for (const LanguagePaperWidth &width : model.paperWidths) {
         const Preview::Paper *paper = Preview::findPaper(QString::fromLatin1(width.paper));
@@ -69,9 +88,66 @@
             chosenDots = width.dots;
         }
     }
-    // Falls back to the default paper when the language's usual paper is unknown and no width
-    // fits.
-    return chosen ? *chosen : Preview::defaultPaper();
+    return *chosen;
+}
+
+// Whether the print head reaches width on paper and its form is at least length long.
+bool holdsLayout(const Preview::Paper &paper, qint64 width, qint64 length)
+{
+    return paper.printableWidth >= width && paper.height >= length;
+}
+
+// The narrowest continuous form that holds width and length, the shortest of equally wide ones;
+// null when the preview knows none.
+const Preview::Paper *smallestForm(qint64 width, qint64 length)
+{
+    const Preview::Paper *chosen = nullptr;
+    const QStringList names = Preview::paperNames();
+    for (const QString &name : names) {
+        const Preview::Paper *paper = Preview::findPaper(name);
+        if (!paper || !paper->continuous || paper->roll || !holdsLayout(*paper, width, length))
+            continue;
+        if (!chosen
+            || std::tie(paper->width, paper->height) < std::tie(chosen->width, chosen->height))
+            chosen = paper;
+    }
+    return chosen;
+}
+
+// The continuous form for the layout: usual when it is large enough, else the smallest form that
+// holds the columns and the lines, and usual again when no form does better.
+const Preview::Paper &continuousForm(const PrinterSetup &setup, const Preview::Paper &usual)
+{
+    const qint64 width = columnsWidth(setup.columns, setup.pitch);
+    const qint64 usualLength = usual.height;
+    // A layout without paging asks for no length of its own, so the usual one is kept.
+    const qint64 length = setup.linesPerPage > 0
+        ? linesLength(setup.language->model(), setup.linesPerPage)
+        : usualLength;
+    // Where no form is long enough for the lines, one of the usual length may still hold the
+    // columns.
+    for (const qint64 wanted : {length, usualLength}) {
+        if (holdsLayout(usual, width, wanted))
+            return usual;
+        if (const Preview::Paper *form = smallestForm(width, wanted))
+            return *form;
+    }
+    return usual;
+}
+
+// The paper for the layout in setup, whose language, columns, lines and pitch are set.
+const Preview::Paper &layoutPaper(const PrinterSetup &setup)
+{
+    const char *usualName = setup.language->model().defaultPaper;
+    const Preview::Paper *named
+        = usualName ? Preview::findPaper(QString::fromLatin1(usualName)) : nullptr;
+    const Preview::Paper &usual = named ? *named : Preview::defaultPaper();
+    if (usual.roll)
+        return receiptRoll(setup, usual);
+    if (usual.continuous)
+        return continuousForm(setup, usual);
+    // Cut sheets are what the printer has loaded, whatever the layout.
+    return usual;
 }
 
 double millimetres(qint32 units)
@@ -133,6 +209,7 @@
                 ? defaults.PrinterType()
                 : enumValue<TPrinterType>(
                     QStringLiteral("printer-type"), typeName, NameCase::Lower));
+    // 0 columns (no word wrap) or 0 lines (no paging) ask for no particular size of paper.
     setup.columns = intValue(values, QStringLiteral("line-width"), defaults.LineWidth());
     setup.linesPerPage
         = intValue(values, QStringLiteral("lines-per-page"), defaults.LinesPerPage());
@@ -143,20 +220,12 @@
             ? defaults.Pitch()
             : enumValue<TPitch>(QStringLiteral("pitch"), pitchName, NameCase::Upper)];
 
-    const LanguageModel &model = setup.language->model();
-    const Preview::Paper *usual = model.defaultPaper
-        ? Preview::findPaper(QString::fromLatin1(model.defaultPaper))
-        : nullptr;
-    // A language whose usual paper is a roll gets the roll its columns need; others get their
-    // usual paper.
-    const Preview::Paper &paper = usual && usual->roll
-        ? receiptRoll(model, setup.columns, setup.pitch)
-        : usual ? *usual
-                : Preview::defaultPaper();
+    // Needs the language, columns, lines and pitch set above.
+    const Preview::Paper &paper = layoutPaper(setup);
     setup.paper = QLatin1String(paper.name);
     setup.roll = paper.roll;
     setup.paperWidthMm = millimetres(paper.width);
-    // A length of 0 marks continuous roll paper.
+    // A length of 0 marks a roll; a continuous form has the length of one form.
     setup.paperLengthMm = paper.roll ? 0 : millimetres(paper.height);
     return setup;
 }
